When the saver's sound fails, nothing says why. A device that cannot be opened, a write that fails during playback, a fade that is skipped or cut short, and a device that will not close all pass silently. So do gaps that occur when the mixer falls behind and the device plays out all its buffers. Report these cases in the debugger's output, with the error code and system text where a sound call fails, and with the number of gaps when playback ends. Playback, return values and the stopping sequence must stay as they are.

The sound output checks several waveOut results, but it uses them only to decide where to go next. In Start, a failed waveOutOpen clears FOut, cleans up and returns false, and the MMRESULT is lost inside the comparison. A missing device, a device held by another program and a refused format therefore all look the same. The caller tests only the boolean, and playing on without sound is the intended behaviour, so I want the reason recorded without changing the outcome.

The same loss happens in the playing thread. When waveOutWrite fails, the thread sets FFailed and returns. The flag says that playback ended, but not which error ended it or how much had been written. FWritten already holds the number of frames, so it costs nothing to report it together with the code.

A gap in the sound is harder to notice than a failure, because no call returns an error. If the next buffer arrives after the device has played everything it holds, the speaker goes quiet, the write still succeeds and the loop carries on. The evidence is in the headers at that moment: every buffer has been queued at some time and every one of them carries WHDR_DONE, including the one about to be written. I test this just before the flag of the current header is cleared, because afterwards that header would no longer show it.

I considered testing once at the start of each pass over the buffers instead. That misses a common case. Suppose buffer 0 comes back while buffers 1 to 3 are still queued, and preparing its samples takes 200 ms. The three queued buffers hold 3 × 1536 = 4608 frames, about 104 ms at 44100 Hz, so the device runs out in the middle of the pass. A test at the start would have seen three busy buffers. The test before the write sees all four flagged, and the count goes from 0 to 1. When buffer 1 follows promptly, header 0 is playing and has no WHDR_DONE, so the same gap is not counted twice.

The opening round needs no special case. While the first buffers are being queued, FQueued is still false for the current one, so the condition cannot hold. That is right, because the device has not yet been given its full set of buffers.

For the destination I choose OutputDebugStringW. A screen saver has no console, and a message box over it would be wrong. A log file would need a location and a size policy, which this class has no reason to own. The debugger's output needs only the Windows header that is already in use, and a debug-output viewer can read it on a machine without a development environment.

That output can be slow while something is listening, and this matters on a thread that feeds a sound device. I therefore report only the first gap immediately, and do so after waveOutWrite, so that the message does not lengthen the silence it describes. Later gaps only raise the counter, and the total appears when the loop ends, or beside the frame count if a write fails. A run without gaps that stops normally adds no line from the thread.

Two small helpers keep the reporting uniform. LogLine adds the class name and a line break. CheckCall takes the name of a call and its MMRESULT, returns true silently for MMSYSERR_NOERROR, and otherwise logs the code with the text from waveOutGetErrorTextW and returns false. If that text cannot be obtained, the code is still logged. For example, if waveOutOpen returns MMSYSERR_NODRIVER, which is 6, the present lines give only false. The new lines give the same false, preceded by a message naming waveOutOpen and code 6. CreateEventW is not a waveOut call, so its message uses GetLastError instead.

FadeOut has several quiet exits, and they do not all deserve a message. When ahead is 0, nothing is sounding and returning is normal, so that stays silent. When ahead is larger than kHistoryFrames, the device's position contradicts what was written. With 4 buffers of 1536 frames the limit is 6144, so an ahead of 7000 now reports 7000 and returns, while 6144 still goes on to the fade. A failed position query and a position in some format other than TIME_SAMPLES also become separate messages, although both still return at the same point.

The wait for the fade is bounded at 40 sleeps of 5 ms. If WHDR_DONE is still missing afterwards, the reset cuts the fade off, and this is now reported. I keep the limit, because ending promptly matters more than finishing the fade on a stuck device.

Stop ignores the results of waveOutUnprepareHeader and waveOutClose. These are worth reporting because a problem earlier in the sequence can show up there: if the position query fails, FadeOut returns before its reset, so buffers may still be queued and winmm can refuse both calls as still playing. I leave that sequence alone, since this work concerns only diagnostics, but the messages will now show the failed query followed by its consequences. Each header is checked separately, so one bad shutdown can produce several lines, which is acceptable for something that happens once.

A test on real hardware would be unreliable, so the cases worth pinning down are best checked with the waveOut calls replaced by fakes. A failed open should still return false and produce one message with the code. A callback that outlasts the queued buffers once should give one immediate message and a total of 1, while one that keeps up should give neither. A write that fails after 40 buffers should report 61440 frames and still leave Failed() true.

@@ -1,12 +1,29 @@
 #include "player/AudioOut.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumadex::player {
 
 namespace {
 constexpr int kFadeFrames = 256;  // about 6 ms
 constexpr size_t kHistoryFrames = static_cast<size_t>(TAudioOut::kBuffers) * TAudioOut::kFramesPerBuffer;
+
+// Diagnostics go to the debugger's output: a saver has no console, and must not put up
+// a window of its own.
+void LogLine(const std::wstring& text) {
+  OutputDebugStringW((L"TAudioOut: " + text + L"\n").c_str());
+}
+
+// True when the waveOut call succeeded; otherwise logs its name, the error code and
+// the system's text for it.
+bool CheckCall(const wchar_t* call, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return true;
+  wchar_t text[MAXERRORLENGTH] = L"";
+  if (waveOutGetErrorTextW(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) text[0] = L'\0';
+  LogLine(std::wstring(call) + L" failed with code " + std::to_wstring(result) + L": " + text);
+  return false;
+}
 }  // namespace
 
 bool TAudioOut::Start(FillFn fill) {
@@ -19,9 +36,12 @@
   fmt.nBlockAlign = 4;
   fmt.nAvgBytesPerSec = kRate * 4;
   FEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!FEvent) return false;
-  if (waveOutOpen(&FOut, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(FEvent), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
+  if (!FEvent) {
+    LogLine(L"CreateEvent failed with error " + std::to_wstring(GetLastError()));
+    return false;
+  }
+  if (!CheckCall(L"waveOutOpen", waveOutOpen(&FOut, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(FEvent), 0,
+                                             CALLBACK_EVENT))) {
     FOut = nullptr;
     CloseHandle(FEvent);
     FEvent = nullptr;
@@ -49,6 +69,7 @@
   // is then asked for one buffer at a time, as the device plays them, and a stream sound
   // is not drained of several frames at once at the start.
   int silent = kBuffers;
+  std::uint64_t dry = 0;  // times the device had played everything before the next buffer came
   while (!FStop.load()) {
     for (int i = 0; i < kBuffers && !FStop.load(); ++i) {
       if (FQueued[i] && !(FHeaders[i].dwFlags & WHDR_DONE)) continue;
@@ -64,15 +85,34 @@
         FHistory[at] = samples[2 * f];
         FHistory[at + 1] = samples[2 * f + 1];
       }
+      // Every buffer handed back, this one included: the device has nothing left to play,
+      // and there is a gap in the sound. Looked at before this buffer's flag is cleared.
+      bool ranDry = true;
+      for (int k = 0; k < kBuffers; ++k) {
+        ranDry = ranDry && FQueued[k] && (FHeaders[k].dwFlags & WHDR_DONE) != 0;
+      }
+      if (ranDry) ++dry;
       FHeaders[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      if (waveOutWrite(FOut, &FHeaders[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      if (!CheckCall(L"waveOutWrite", waveOutWrite(FOut, &FHeaders[i], sizeof(WAVEHDR)))) {
         FFailed = true;
+        LogLine(L"playback failed after " + std::to_wstring(FWritten) + L" frames; the device ran dry " +
+                std::to_wstring(dry) + L" time(s)");
         return;
       }
       FQueued[i] = true;
       FWritten += kFramesPerBuffer;
+      // Only the first gap is told at once, and after the write: the debugger's output can
+      // be slow, and must not make gaps itself. The others are counted for the end.
+      if (ranDry && dry == 1) {
+        LogLine(L"the device ran dry before frame " + std::to_wstring(FWritten - kFramesPerBuffer) +
+                L": the next buffer came too late");
+      }
     }
     WaitForSingleObject(FEvent, 50);
+  }
+  if (dry > 0) {
+    LogLine(L"stopped after " + std::to_wstring(FWritten) + L" frames; the device ran dry " +
+            std::to_wstring(dry) + L" time(s)");
   }
 }
 
@@ -80,10 +120,18 @@
   // Where the device is now, within what was written.
   MMTIME t{};
   t.wType = TIME_SAMPLES;
-  if (waveOutGetPosition(FOut, &t, sizeof t) != MMSYSERR_NOERROR || t.wType != TIME_SAMPLES) return;
+  if (!CheckCall(L"waveOutGetPosition", waveOutGetPosition(FOut, &t, sizeof t))) return;
+  if (t.wType != TIME_SAMPLES) {
+    LogLine(L"no fade: the device gives its position in format " + std::to_wstring(t.wType) + L", not in samples");
+    return;
+  }
   const std::uint32_t ahead = static_cast<std::uint32_t>(FWritten) - t.u.sample;  // modulo 2^32
-  waveOutReset(FOut);
-  if (ahead == 0 || ahead > kHistoryFrames) return;  // nothing sounding (or nonsense)
+  CheckCall(L"waveOutReset", waveOutReset(FOut));
+  if (ahead == 0) return;  // nothing sounding
+  if (ahead > kHistoryFrames) {  // nonsense
+    LogLine(L"no fade: the device's position is " + std::to_wstring(ahead) + L" frames behind what was written");
+    return;
+  }
   const std::uint64_t from = FWritten - ahead;
   const int n = static_cast<int>(std::min<std::uint32_t>(ahead, kFadeFrames));
   auto* out = reinterpret_cast<std::int16_t*>(FHeaders[0].lpData);
@@ -97,11 +145,12 @@
   waveOutUnprepareHeader(FOut, &FHeaders[0], sizeof(WAVEHDR));
   FHeaders[0].dwBufferLength = static_cast<DWORD>(n) * 4;
   FHeaders[0].dwFlags = 0;
-  if (waveOutPrepareHeader(FOut, &FHeaders[0], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
-  if (waveOutWrite(FOut, &FHeaders[0], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+  if (!CheckCall(L"waveOutPrepareHeader (fade)", waveOutPrepareHeader(FOut, &FHeaders[0], sizeof(WAVEHDR)))) return;
+  if (!CheckCall(L"waveOutWrite (fade)", waveOutWrite(FOut, &FHeaders[0], sizeof(WAVEHDR)))) return;
   // A few milliseconds of sound plus the device's own delay; bounded in any case.
   for (int waited = 0; waited < 200 && !(FHeaders[0].dwFlags & WHDR_DONE); waited += 5) Sleep(5);
-  waveOutReset(FOut);
+  if (!(FHeaders[0].dwFlags & WHDR_DONE)) LogLine(L"fade cut short: the device did not finish it in time");
+  CheckCall(L"waveOutReset (fade)", waveOutReset(FOut));
 }
 
 void TAudioOut::Stop() {
@@ -110,9 +159,9 @@
   SetEvent(FEvent);
   if (FThread.joinable()) FThread.join();
   if (!FFailed.load()) FadeOut();
-  else waveOutReset(FOut);
-  for (auto& h : FHeaders) waveOutUnprepareHeader(FOut, &h, sizeof(WAVEHDR));
-  waveOutClose(FOut);
+  else CheckCall(L"waveOutReset", waveOutReset(FOut));
+  for (auto& h : FHeaders) CheckCall(L"waveOutUnprepareHeader", waveOutUnprepareHeader(FOut, &h, sizeof(WAVEHDR)));
+  CheckCall(L"waveOutClose", waveOutClose(FOut));
   FOut = nullptr;
   CloseHandle(FEvent);
   FEvent = nullptr;
